The repaint test for the page stack can pass without having checked anything. It waits for a page to be painted, and if that paint never comes, the test stops early and gtest still counts it as passed. A stack that failed to paint the page it switches to would go unnoticed.

A wait for a paint that runs out of time should fail the gtest test and say what did not happen. Please also cover that a page behind the shown one is not painted until it becomes the current page.

The repaint test has two waits, `QTRY_VERIFY(shown->paints > 0)` after the window is exposed and `QTRY_VERIFY(page->paints > 0)` after `setCurrentWidget(page)`. Both read like assertions, but they belong to Qt Test, while the test body around them is a gtest `TEST`. The two frameworks keep separate records of failure, and that mismatch is the bug.

When its condition stays false for the default five seconds, `QTRY_VERIFY` notes the failure in Qt Test's own result and then returns from the enclosing function. Here the enclosing function is the gtest body. gtest has seen no failed assertion of its own, only a body that came to an end, so it reports success. The line just above the first wait, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, does it properly: Qt does the waiting and gtest judges the answer.

Take the second wait with a stack that never paints the new page, so that `page->paints` stays at 0. Under the present lines the macro gives up after 5000 ms and returns. The geometry comparison after it is skipped, and the test passes if nothing failed earlier. The first wait is worse: if `shown->paints` stays at 0, the body ends before the `before` count is even taken, so the replacement this test is about never gets exercised. With a gtest assertion in its place, the same value of 0 gives a fatal failure saying that the page was not painted within 5000 ms. If `paints` reaches 1, both forms carry on as soon as they notice it, so a healthy run behaves as it does today.

I keep Qt's event processing and change only who receives the verdict. `QTest::qWaitFor` takes a predicate and a timeout, runs the event loop while it waits, and returns a bool. A small helper, `waitForPaint`, wraps it and returns a `testing::AssertionResult`, so `ASSERT_TRUE` gets a readable message with the timeout in it. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` at both places would also work, but its output would be the text of a lambda and the word false. A fixed `qWait` followed by `EXPECT_GT` would either slow down every run or be too short on a busy machine.

Both waits in the repaint test become `ASSERT_TRUE` rather than `EXPECT_TRUE`. What follows depends on the paint: a `before` count taken from a page that has never been drawn says nothing about repainting, and the geometry check claims that the page is shown where the stack shows its pages. Stopping there matches what the macro did on a timeout, except that the stop is now a failure. The default timeout stays at 5000 ms, so no wait becomes stricter than it was.

The helper itself needs a check, because a wait that can never fail is exactly the fault being mended. The stack offers a natural case for this: a page that is not current is hidden, so it gets no paint event. I add a test with two counting pages in a shown window. It waits for the first page, then expects the wait for the page behind it to fail after 50 ms, with `paints` still at 0. After `setCurrentWidget(behind)`, the same wait has to succeed.

That test also says something about the stack and not only about the helper. It pins down that a page added behind the shown one costs no painting until someone visits it, and that the visit does paint it. The repaint test touches on this for a page put in by replacement, whereas here the page is added in the ordinary way. The 50 ms limit applies only to the wait that is expected to run out, so the test adds little time to a good run.

One detail concerns `EXPECT_FALSE` on an `AssertionResult`: when it fails, gtest prints the message carried by the success value. For that reason the helper puts a short text on the success side too, so an unexpected paint of the hidden page is explained as clearly as a missing one.

I leave a comment at the helper saying why `QTRY_VERIFY` does not suit a gtest body. The macro compiles here without complaint and looks right, so without that reason someone would probably bring it back. `QTest::qWaitFor` comes from Qt Test, which these tests already use for `qWait` and `qWaitForWindowExposed`, so no further include is needed.

@@ -15,6 +15,16 @@
     int paints = 0;
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Waits for the first paint of `page` and gives gtest the outcome. QTRY_VERIFY does not do for that: when its time
+// runs out it reports to Qt Test and returns from the test body, which gtest counts as a pass.
+testing::AssertionResult waitForPaint(const PaintCountingPage* page, int timeoutMs = 5000) {
+    const bool painted = QTest::qWaitFor([page] { return page->paints > 0; }, timeoutMs);
+    if (!painted) {
+        return testing::AssertionFailure() << "the page was not painted within " << timeoutMs << " ms";
+    }
+    return testing::AssertionSuccess() << "the page was painted, paints: " << page->paints;
+}
 
 }  // namespace
 
@@ -43,6 +53,31 @@
     EXPECT_EQ(stack->minimumSizeHint().width(), 0) << "an ignored direction asks for nothing";
 }
 
+// A page behind the shown one is not painted before it is shown, so a wait for its paint has to fail until then.
+TEST(PageStack, APageBehindTheShownOneIsPaintedOnceItIsShown) {
+    QWidget window;
+    window.resize(800, 600);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* stack = new NasPageStack;
+    layout->addWidget(stack);
+    auto* shown = new PaintCountingPage;
+    auto* behind = new PaintCountingPage;
+    stack->addWidget(shown);
+    stack->addWidget(behind);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(waitForPaint(shown));
+
+    EXPECT_EQ(stack->currentWidget(), shown);
+    EXPECT_FALSE(waitForPaint(behind, 50)) << "a wait that runs out is a failed check";
+    EXPECT_EQ(behind->paints, 0);
+
+    stack->setCurrentWidget(behind);
+    EXPECT_TRUE(waitForPaint(behind));
+    EXPECT_EQ(stack->currentWidget(), behind);
+}
+
 // A page put in behind the shown one leaves the shown page as it is on screen: nothing of it is painted again.
 TEST(PageStack, ReplacingAPageBehindTheShownOneRepaintsNothing) {
     QWidget window;
@@ -57,7 +92,7 @@
     stack->addWidget(placeholder);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(shown->paints > 0);
+    ASSERT_TRUE(waitForPaint(shown));
     QTest::qWait(50);
     const int before = shown->paints;
 
@@ -72,6 +107,6 @@
     EXPECT_EQ(page->paints, 0);
 
     stack->setCurrentWidget(page);
-    QTRY_VERIFY(page->paints > 0);
+    ASSERT_TRUE(waitForPaint(page));
     EXPECT_EQ(page->geometry(), stack->rect()) << "shown where the stack shows its pages";
 }
